The scanner-window test fixture keeps SANE's test backend loaded from a fixed x86_64 multiarch path only. On an arm64 machine, or a distribution that keeps backends in lib64 or plain lib, the backend's known leaks lose their module name and cannot be suppressed. Support those locations too.

`kBackendPinned` is initialised by one `dlopen` of `/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1` with `RTLD_NODELETE`. The comment above it gives the reason: the backend leaks the buffer of every page reader it kills, and once SANE unloads the backend at exit, those leaks have no module name to suppress them by. The pin therefore works only where the library is at that exact path. Elsewhere `dlopen` returns null, the constant becomes false, and the leaks are anonymous again at exit.

I want an ordered list of the usual locations, with the first file that loads being the one pinned. Deriving the folder from the compiler's architecture macros would handle the multiarch layout but not lib64 or plain lib, so it would need a list anyway. Passing the bare file name to `dlopen` is no substitute, because the backends are in a `sane` subfolder that the loader's default search probably does not cover. `std::ranges::any_of` stops at the first success, which is the behaviour I need, and it requires only `<algorithm>`. The project's headers already use defaulted comparison operators, so C++20 is available.

On an x86_64 multiarch machine the first entry is today's path, so the same library is pinned with the same flags and no other path is tried. On an arm64 multiarch machine the present code gives false. With the list, the x86_64 entry fails, `/usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1` loads, and the constant is true. A 64-bit system that also has a 32-bit backend under `/usr/lib/sane` is safe as well, because `dlopen` refuses a library of the wrong ELF class.

If none of the four files loads, the constant is false, just as it is today when the single path is missing. I don't turn that into a test failure, since the pin affects only leak reporting and not what the window tests check. No new test case is needed; what remains to be checked is a leak-checking run on an arm64 or lib64 machine, where the suppression should match by module name.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "about/frmAbout.h"
 #include "app/Public.h"
@@ -29,11 +30,22 @@
 namespace twain_testing {
 
 namespace {
+// Where distributions install the test backend: a folder per architecture,
+// lib64, or plain lib. A library of another architecture does not load, so
+// the first one that does is the right one.
+constexpr const char* kBackendFiles[] = {
+    "/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1",
+    "/usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1",
+    "/usr/lib64/sane/libsane-test.so.1",
+    "/usr/lib/sane/libsane-test.so.1",
+};
+
 // The test backend leaks the buffer of every page reader it kills. SANE
 // unloads the backend at exit, which would leave those leaks without a
 // module name to suppress them by; kept loaded, they carry its name.
-const bool kBackendPinned =
-    dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_LAZY | RTLD_NODELETE) != nullptr;
+const bool kBackendPinned = std::ranges::any_of(kBackendFiles, [](const char* file) {
+  return dlopen(file, RTLD_LAZY | RTLD_NODELETE) != nullptr;
+});
 }  // namespace
 
 void TwainWindowTest::SetUp() {
